SilentAudioBackend keeps a slot for every voice it ever held at once. After a burst of short sounds, the freed slots stay in its storage, and every later Update() still walks them, for as long as the backend lives.

Slots above the highest live voice should be given back when voices are destroyed, along with the memory when most of it is unused. To help this, a new voice should take the lowest free id instead of the one freed last. Live voices must keep their ids and state, and VoiceCount() must stay right.

The backend stores voices in voices_, and an id is the slot index plus one. DestroyVoice() resets the slot to Voice{} and pushes the id onto free_. Neither vector gives anything back there: voices_ keeps its length, and free_ gains an element. CreateVoice() only calls emplace_back() when free_ is empty, so the length of voices_ is the largest number of voices that were ever live at the same time.

That has two costs. Update() loops over all of voices_ and skips unused slots with a check on v.used, so one busy moment makes every later frame walk slots that hold nothing. The memory for those slots and for the list of their ids is also kept until the backend goes away. Neither cost is large, but this backend is the default of the audio system and the fallback when no sound device opens, so it can live as long as the game.

Live voices cannot simply be moved down to close the gaps. The id is the index plus one, and callers hold ids, so moving a voice would make its id refer to another slot. What can safely go is the run of free slots at the top of voices_, above the highest live voice. Removing those changes no id that is still in use.

The reuse order works against this today. CreateVoice() takes free_.back(), which is the id freed last, whatever its value. A new voice can therefore land in a high slot while low ones are empty, and a live voice in a high slot keeps everything below it in the vector. If the lowest free id is taken first, live voices gather at the bottom and the top empties sooner.

Take five voices with ids 1 to 5, and destroy 2 and then 4. Today free_ holds 2 and 4, and the next CreateVoice() returns 4. With the new order free_ holds 4 and 2, and the next CreateVoice() returns 2. If voice 5 is then destroyed, slots 5 and 4 are both free at the top, so voices_ drops to three slots and free_ becomes empty. VoiceCount() gives 3, which is right for voices 1, 2 and 3.

For a burst, take 40 voices, then destroy ids 4 to 40 in ascending order. Today voices_ keeps 40 slots, free_ holds 37 ids, and each Update() visits 40 slots to find three live voices. With the change, ids 4 to 39 wait on free_ as long as voice 40 is alive. Destroying voice 40 removes all 37 free slots together and empties free_, so the next Update() visits three slots.

I keep free_ sorted from highest to lowest. The lowest id is then at the back, so CreateVoice() can go on using back() and pop_back(), and only its comment has to change. The ids that leave with the top slots are the highest ones, so they form one range at the front and a single erase() removes them. A heap would also give the lowest id cheaply, but taking out all ids above a limit would mean searching it.

Both uses of that order need the same search: the first id that is not above a given limit. With the freed id as the limit, it is the place to insert. With the new size of voices_ as the limit, it is the end of the range to erase, because an id equal to the size still names the last slot. One small helper around std::lower_bound() with std::greater<>() covers both.

Inserting into a sorted vector costs a shift of the lower ids, where push_back() did not. The list is only as long as the number of free slots below the highest live voice, its elements are 32-bit integers, and destroying a voice happens far less often than a frame update. I accept that cost for the simpler order.

Shortening a vector does not release its memory, so the capacity needs its own step. I do not want shrink_to_fit() here: the request is non-binding, and when it is honoured it may leave no slack, so the next CreateVoice() would have to reallocate. Instead, a vector that is at most a quarter full moves its elements into a new one with room for twice as many, and never less than 16. After that the size is at most half the requested capacity, so creating and destroying one voice in turn does not reallocate each time. A capacity of 16 or less is left as it is.

In the burst example, an implementation that doubles its capacity reaches 64 slots for 40 voices. Once three voices remain, 3 is below 64 / 4, so voices_ moves to a buffer with room for 16. The list of free ids is empty at that point and, if it too had grown past 16, it shrinks in the same way. The exact capacities depend on the standard library, so no test should assert them.

Two edge cases matter in DestroyVoice(). When the last live voice goes, the loop has to check for an empty vector before it looks at back(), and both containers end up empty; the next CreateVoice() then returns 1. Destroying the same id twice stays harmless, because Find() also rejects an id greater than voices_.size(). The early return for a voice below the top is right as well, since the top slot is then still live and nothing can be given back.

A stale id can still come to name a different voice, as today, but which one changes when several ids are free. For a single free id nothing differs: destroying a low voice and creating another returns the same id, and destroying the top voice shortens voices_ so that the next emplace_back() produces that id again. The pointer from Find() now also becomes invalid when DestroyVoice() shrinks the storage, so its comment has to say so. The comments on the free list, on the walk in Update() and on VoiceCount() need the same care.

A test should create several voices, destroy some in mixed order, and check that the next ids come out lowest first. It should also check that a surviving voice keeps its gain, pitch and play position after the slots above it are gone and the storage has moved, which needs a burst of well over 16 voices. Existing tests compare VoiceCount() before and after a voice goes away, and that subtraction still holds because each id leaves free_ together with its slot. One limit remains: a long-lived voice in a high slot keeps the free slots below it, until new voices fill them or that voice is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback with a small state machine per voice. Play() starts a voice at zero, Pause()
  * and Resume() switch between Playing and Paused, and Update() advances the playing ones until
- * they wrap or stop. Voices live in a vector whose freed slots are reused through a list of ids.
+ * they wrap or stop. Voices live in a vector. A freed slot below a live voice waits on a sorted list
+ * of ids and is reused lowest id first; the freed slots above the highest live voice are given back,
+ * so a burst of sounds does not leave its slots behind for every later Update() to walk.
  * Every call looks its id up first, and an unknown or freed one changes nothing and reads as zero
  * or false.
  */
@@ -9,12 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace zv {
+
+namespace {
+
+// A vector with room for this many elements or fewer is left as it is: shrinking it would save next
+// to nothing.
+constexpr size_t kSmallCapacity = 16;
+
+// The first id that is not above `limit`, in a list sorted from highest to lowest as the free list
+// is. Everything before it is above the limit: in {9, 6, 2} with limit 6 it is the 6, and with
+// limit 5 the 2. It is also where an id equal to `limit` has to be inserted to keep the order.
+std::vector<VoiceId>::iterator FirstNotAbove(std::vector<VoiceId>& ids, size_t limit) {
+    return std::lower_bound(ids.begin(), ids.end(), limit, std::greater<>());
+}
+
+// Moves the elements to a smaller buffer when they fill at most a quarter of the present one. The
+// new buffer has room for twice as many as there are, so a voice created and destroyed in turn does
+// not reallocate each time, which shrink_to_fit() could cause.
+template <typename T>
+void ShrinkIfSparse(std::vector<T>& list) {
+    if (list.capacity() <= kSmallCapacity || list.size() > list.capacity() / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(list.size() * 2, kSmallCapacity));
+    smaller.insert(smaller.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    list.swap(smaller);
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) {
     // An id is the slot index plus one, which keeps 0 free for "no voice": id 1 is voices_[0]. The
-    // returned pointer is valid only until CreateVoice() grows the vector.
+    // returned pointer is valid only until CreateVoice() grows the vector or DestroyVoice() shrinks
+    // it. An id whose slot was given back lies past the end and is rejected like any unknown one.
     if (voice == 0 || voice > voices_.size() || !voices_[voice - 1].used) return nullptr;
     return &voices_[voice - 1];
 }
@@ -27,8 +60,9 @@
 VoiceId SilentAudioBackend::CreateVoice() {
     VoiceId id;
     if (!free_.empty()) {
-        // The id freed last is reused first, so an id kept after DestroyVoice() can come to name a
-        // different voice.
+        // The list runs from highest to lowest, so its back is the lowest free id. Filling the low
+        // slots first keeps the live voices together at the bottom, and the top can be given back
+        // sooner. An id kept after DestroyVoice() can come to name a different voice.
         id = free_.back();
         free_.pop_back();
     } else {
@@ -43,10 +77,23 @@
 void SilentAudioBackend::DestroyVoice(VoiceId voice) {
     // Find() rejects a voice already freed, so destroying twice cannot put the same id on the free
     // list twice.
-    if (Voice* v = Find(voice)) {
-        *v = Voice{};
-        free_.push_back(voice);
-    }
+    Voice* v = Find(voice);
+    if (!v) return;
+    *v = Voice{};
+    free_.insert(FirstNotAbove(free_, voice), voice);
+
+    // The top slot is always live between calls. Below it a freed slot has to stay, because closing
+    // the gap would change the ids of the voices above.
+    if (voice < voices_.size()) return;
+
+    // The top voice itself went, and the free slots directly under it go along: with 1 and 2 live
+    // and 3 and 4 free, destroying 5 leaves two slots.
+    while (!voices_.empty() && !voices_.back().used) voices_.pop_back();
+    // Their ids are the highest on the list, so they are one range at its front.
+    free_.erase(free_.begin(), FirstNotAbove(free_, voices_.size()));
+
+    ShrinkIfSparse(voices_);
+    ShrinkIfSparse(free_);
 }
 
 void SilentAudioBackend::SetClip(VoiceId voice, AudioClipPtr clip) {
@@ -121,6 +168,8 @@
 void SilentAudioBackend::Update(float realSeconds) {
     // The negated comparison also rejects NaN, which would otherwise spoil every playing position.
     if (!(realSeconds > 0.0f)) return;
+    // The vector ends at the highest live voice, so the only unused slots met here are the gaps
+    // below it.
     for (Voice& v : voices_) {
         if (!v.used || v.state != State::Playing) continue;
         double length = v.clip ? v.clip->Length() : 0.0;
@@ -149,8 +198,8 @@
 }
 
 size_t SilentAudioBackend::VoiceCount() const {
-    // Freed slots stay in the vector, so they are subtracted: 5 slots with 2 free are 3 live
-    // voices.
+    // Freed slots below a live voice stay in the vector, so they are subtracted: 5 slots with 2 free
+    // are 3 live voices. A slot that is given back leaves the vector and the free list together.
     return voices_.size() - free_.size();
 }
 
